The password field on the TCG and NVMe password pages takes at most 32 characters, but it never says so. Further keys simply do nothing, so someone choosing a longer password can set one that differs from what they typed. The field should show, inside its own end, how many characters it holds and how many it takes, such as 12/32, in grey and in bold once it is full. An empty field shows no count. The typed text must not run under the count, in right-to-left languages too, and clicks there must still reach the field.

The form creates lineEditEnterPassword as a PasswordBox, gives it a minimum width of 250 and calls setMaxLength(32) on it. That call is the only place where the limit exists for the user, and it is silent: QLineEdit keeps the first 32 characters and ignores whatever is typed after them. No text, colour or tooltip set next to that call mentions the limit.

This matters more in a password field than in an ordinary one. A PasswordBox probably masks its characters, so the user sees a row of identical marks and cannot tell that the last few keys had no effect. A password that is being set is then shorter than the one the user believes they chose, and they find out only when another program or a written note disagrees with it.

I want a count inside the field rather than a message when a key is refused. A message would be a sentence, and a sentence needs a translation for each language the program supports. A count such as 12/32 consists of digits and a slash, so it needs no translator, and it tells the user about the limit before they reach it instead of after.

The count could also be a separate label beside the field, but the entry row is a poor place for it. The form serves two pages, and the NVMe page's password row is laid out in equal shares, so one more item would disturb those shares as soon as it appeared. If the label is a child of the field, the row keeps the items it has and both pages get the same result.

The piece that does this is a small QLabel subclass, LengthCounter, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda. The form's struct needs no new member, since no page has to handle the counter. It is still reachable by its object name, labelPasswordLength, which the page's style sheet uses to colour it grey on a transparent background.

Its position comes from a QHBoxLayout set on the field itself, with a stretch followed by the counter. QLineEdit computes its own size hints, so this layout does not decide how large the field is; it only places the counter at the end. The price is that the field's one layout slot is taken, so a page must not set another layout on it. The comment above setupUi should state that.

The typed text must not run under the count. The counter therefore widens the field's text margin by its own size hint plus a gap of 4 pixels on each side. It starts from the margins the field has at construction, so any margin that PasswordBox sets there is kept, and it goes back to exactly those margins when the field is empty. The consequence is that a long password starts to scroll slightly earlier than it does today, which is acceptable.

Text margins are absolute, left and right, whereas a QHBoxLayout mirrors itself in a right-to-left layout. If I always widened the right margin, the counter would sit on the left in such a language and cover the text there. So the code asks the field for its direction and widens the matching side. A language can change while the page is open, and so can the font, so the counter refreshes on LayoutDirectionChange, FontChange and StyleChange as well as on text changes.

For the text itself I connect to textChanged and not to textEdited. Pages may well clear the field from code after an operation, and textEdited is not emitted for that, which would leave an old count in an empty field. The slot reads the field's text and maxLength at the moment it runs instead of using the signal's argument. If another slot changes the text in response to the same signal, the last refresh still shows the final length.

One thing still has to be checked. The program has dropIllegalCharacters, which removes characters outside letters and digits from a field. If it changes the text with signals blocked, the counter would keep the longer number until the next change. If it sets the text normally, typing a letter and then an exclamation mark gives 2/32 for a moment and then 1/32, which is correct.

Take a password of 12 letters. At present the field holds all 12 and shows nothing about its limit. With the counter it holds the same 12 and shows 12/32 at its end. Take 40 letters typed in a row. At present the field holds the first 32 and the other 8 disappear without a sign. With the counter the field still holds the first 32, because the limit is unchanged, but it shows 32/32 in bold from the 32nd letter on.

The mouse needs one attribute. A child widget normally receives the clicks on its own area, so a user who clicks at the end of the field to focus it would hit the label instead. WA_TransparentForMouseEvents passes those clicks on to the field. The label sets no cursor of its own, so the pointer over it looks as it does over the rest of the field.

Some comments stop being true and have to change along with the code. The note at the top of the file says that nothing is connected or hidden here, which no longer holds, because the counter connects to the field and hides itself while the field is empty. The comment above the style sheet speaks only of buttons and their width rule, so it has to cover the counter's rule too.

A test can build the form on a plain QWidget for both values of withChange and find the label by its name. It should pin down that the label is hidden for an empty field, reads 12/32 after 12 characters, contains 32/32 with the bold markup when 40 are typed, and is hidden again after clear(), with the original text margins restored. isHidden() is the right query there, because isVisible() also depends on whether the page is shown. A last check should set the page to right-to-left and expect the left margin, not the right one, to grow.

@@ -2,16 +2,21 @@
  * Builds the widgets of a password page in code, and setupUi is the entry point. It stacks a
  * header, the password entry, an optional change section, a remove section and a status label from
  * top to bottom in one layout. Each widget is created as a child of the page, which deletes it, so
- * the form's pointers are valid only as long as the page lives. Nothing is connected or hidden
- * here, and most labels and buttons get no text, so the page has to do that after setupUi returns.
+ * the form's pointers are valid only as long as the page lives. The password field's length counter
+ * connects to the field and hides itself while the field is empty. Nothing else is connected or
+ * hidden here, and most labels and buttons get no text, so the page has to do that after setupUi
+ * returns.
  */
 #include "security/PasswordPageForm.h"
 
 #include <QKeySequence>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,74 @@
   l->setFrameShadow(QFrame::Sunken);
   return l;
 }
+// Shows inside a field how many characters it holds and how many it takes, as in "12/32", because
+// the field itself gives no sign when it drops a key typed past its limit. The text is digits and a
+// slash, so there is nothing to translate.
+class LengthCounter : public QLabel {
+ public:
+  LengthCounter(QLineEdit* field, const char* name)
+      : QLabel(field), m_field(field), m_margins(field->textMargins()) {
+    setObjectName(QLatin1String(name));
+    // A click on the counter is meant for the field below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A line edit computes its size hints itself, so this layout does not resize the field. It only
+    // keeps the counter at the field's end, which is the left one in a right-to-left language.
+    auto* inside = new QHBoxLayout(field);
+    inside->setSpacing(0);
+    inside->setContentsMargins(kGap, 0, kGap, 0);
+    inside->addStretch(1);
+    inside->addWidget(this);
+    // Unlike textEdited, textChanged also reports a text that the page sets or clears.
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  // These change the counter's width or its side, and with them the room it needs in the field.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Reads the field instead of the signal's argument, so the count is right even when another slot
+  // has changed the text again in the meantime.
+  void refresh() {
+    const int length = static_cast<int>(m_field->text().size());
+    const int limit = m_field->maxLength();
+    QString count = QString::number(length) + QLatin1Char('/') + QString::number(limit);
+    // Bold from the point where further keys have no effect.
+    if (length >= limit) {
+      count = QStringLiteral("<b>") + count + QStringLiteral("</b>");
+    }
+    setText(count);
+    setVisible(length > 0);
+    // Text margins are not mirrored as layouts are, so the side is chosen here.
+    QMargins margins = m_margins;
+    if (length > 0) {
+      const int room = sizeHint().width() + 2 * kGap;
+      if (m_field->isRightToLeft()) {
+        margins.setLeft(margins.left() + room);
+      } else {
+        margins.setRight(margins.right() + room);
+      }
+    }
+    m_field->setTextMargins(margins);
+  }
+
+  static constexpr int kGap = 4;
+  QLineEdit* m_field;
+  // The field's own margins, which it gets back when it is empty.
+  const QMargins m_margins;
+};
 // Equal stretches on both sides keep the button centred in a row of its own at any page width. The
 // type defaults to QPushButton; a caller names another one when it needs different behaviour.
 template <typename Button = QPushButton>
@@ -49,13 +122,16 @@
 }  // namespace
 
 // Call it once per page, before any of the form's pointers is used: a QWidget takes only one
-// top-level layout. The order of the add calls is the order on screen.
+// top-level layout. The order of the add calls is the order on screen. The password field has a
+// layout of its own for its length counter, so the page must not set another one on the field.
 void PasswordPageForm::setupUi(QWidget* page, const char* headerName, bool withChange) {
-  // The selectors match by object name, so renaming one of these buttons below silently drops its
-  // width rule.
+  // The selectors match by object name, so renaming one of these buttons or the length counter
+  // below silently drops its rule.
   page->setStyleSheet(securityPageStyle() +
                       QStringLiteral("QPushButton#pushButtonCreatePassword, QPushButton#pushButtonChangePwd,"
-                                     " QPushButton#pushButtonRemovePwd { min-width: 236px; }"));
+                                     " QPushButton#pushButtonRemovePwd { min-width: 236px; }"
+                                     " QLabel#labelPasswordLength { background: transparent;"
+                                     " color: #6d6d6d; }"));
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(5);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +192,9 @@
   lineEditEnterPassword->setObjectName(QStringLiteral("lineEditEnterPassword"));
   lineEditEnterPassword->setMinimumWidth(250);
   lineEditEnterPassword->setMaxLength(32);
+  // The field owns the counter and the counter follows the field, so the form keeps no pointer to
+  // it.
+  new LengthCounter(lineEditEnterPassword, "labelPasswordLength");
   // The visible label is not set as the field's buddy, so screen readers get the field's name from
   // here.
   lineEditEnterPassword->setAccessibleName(QCoreApplication::translate("qel::trestan::PasswordPages", "Password"));
